The test UploadStreamCountsOnlyTheBytesItRead checks that an upload stream's reads are held to the bandwidth limit and that the bytes it returns are what the throttle counts. It does so only for a body held in memory. An upload body can also be streamed from a file on disk, and this test says nothing about that source, so a miscount there would pass it unnoticed. Please have the same expectations checked for a body in a file as well, with a failure telling which source it concerns and no temporary file left behind afterwards.

UploadStreamCountsOnlyTheBytesItRead builds its stream with HttpInputStream::inputStreamWithData and nothing else. HttpInputStream has a second factory, inputStreamWithFileAtPath, and both hand out the same class, whose contract is that every read counts the length it asks for and gives back what the underlying stream did not return. That give-back depends on what the underlying stream returns, and a stream over a file is a different underlying stream from one over memory. The test leaves that half of the contract unpinned.

The present numbers are worth keeping exactly as they are. With a limit of 14800 and a body of 5000 bytes, the first read gets a quarter of the limit, 3700, the second gets the remaining 1300, and the third gets 0 at the end of the body. The period has then used 5000, so a response read is offered (14800 - 5000) / 4, which is 2450. None of this arithmetic depends on where the body lives, so a file holding the same 5000 bytes must give the same reads and the same 2450.

The final 2450 is the check that catches a miscount. Suppose a file stream kept the full requested length on the books. The reads would still come out as 3700, 1300 and 0, but three requests of 3700 would be counted, 11100 in all, and the response read would be (14800 - 11100) / 4, which is 925. Checking the read lengths alone would miss that, so both expectations have to run for the file source too.

I run the existing body of the test once per source instead of writing a second test beside it. A copy would repeat the limit, the three reads and both expectations, and the two could drift apart. A value-parameterised test would also avoid the copy, but it needs its own fixture and changes the name the test is reported under, which is a lot for two sources. A loop with SCOPED_TRACE keeps the name and still says whether a failure belongs to the body in memory or the body in a file.

The loop needs a fresh start for each source. SetUp resets the accounting only once per test, so without another reset the file pass would begin with the 5000 bytes of the memory pass already counted. Its reads would still be 3700, 1300 and 0, but the period would end at 10000 used and the last check would see 1200 instead of 2450. Calling resetBandwidthAccountingForTesting at the top of each pass, before the limit is set, avoids this. It also preserves the test's other point, that the limit applies although no measurement has opened a period.

The file itself belongs in the fixture. A small helper writes the body with ns::Data's writeToFile, expects that to succeed, and returns the stream over the path. I put the file in gtest's TempDir and include the process id in its name, because test runners often start several test processes at once and two of them must not overwrite each other's body. That takes unistd.h, which also supplies unlink.

Cleanup goes in TearDown rather than at the end of the test. The ASSERT_TRUE on open leaves the test early when it fails, and a removal placed after it would then be skipped. The fixture remembers the path and unlinks it only when one was set, so tests that never ask for a file are unaffected. The comment above the fixture describes what TearDown does, so it has to mention the file as well.

The request argument stays nullptr for the file stream, as it is for the memory stream. The interface says a read without a live request still passes its bytes through, and this test is about lengths and counting, not about putting a request to sleep. The virtual clock does not move during either pass, so both stay inside one period and the expected values are exact.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 using namespace http;
 
@@ -76,7 +77,7 @@
 
 // Each test runs on a virtual clock that starts at 1000 s, with the throttle's accounting reset
 // before and after it so one test's periods, history and wake-ups do not carry into the next.
-// TearDown also drops any reachability flags a test forced.
+// TearDown also drops any reachability flags a test forced and removes the body file it wrote.
 class ThrottleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,7 +91,19 @@
     {
         HttpRequest::resetBandwidthAccountingForTesting();
         net::testing::setReachabilityFlags(std::nullopt);
-    }
+        if (!m_body_path.empty())
+            ::unlink(m_body_path.c_str());
+    }
+    // An upload stream over a file that holds `body`. The file's name carries the process id, so
+    // test processes running at the same time do not overwrite each other's body.
+    std::shared_ptr<HttpInputStream> streamOverFile(const std::string& body)
+    {
+        m_body_path = ::testing::TempDir() + "throttle_test_body_" + std::to_string(::getpid());
+        EXPECT_TRUE(ns::Data::withString(body)->writeToFile(m_body_path));
+        return HttpInputStream::inputStreamWithFileAtPath(m_body_path, nullptr);
+    }
+    // The file streamOverFile wrote, empty when the test asked for none.
+    std::string m_body_path;
     // Created before SetUp runs. In tests without a transfer it moves only through advance(), so
     // times such as the period end 1001 and the wake-up 1001.5 come out exact.
     ns::testing::VirtualClock m_clock { 1000 };
@@ -215,22 +228,28 @@
 }
 
 // No measurement opens a period here, yet the limit applies from the first read. Each read counts
-// its bytes, so after 3700 + 1300 the period has used 5000.
+// its bytes, so after 3700 + 1300 the period has used 5000. A body in memory and one in a file
+// must count the same.
 TEST_F(ThrottleTest, UploadStreamCountsOnlyTheBytesItRead)
 {
     std::string body(5000, 'x');
-    auto stream = HttpInputStream::inputStreamWithData(ns::Data::withBytes(body.data(), body.size()), nullptr);
-    ASSERT_TRUE(stream->open());
-    HttpRequest::setMaxBandwidthPerSecond(14800);
-    uint8_t buffer[65536];
-    std::vector<long> reads;
-    for (int i = 0; i < 3; ++i)
-        reads.push_back(stream->read(buffer, sizeof buffer));
-    // The body holds 5000 bytes, so the second read gets only the 1300 left of it and the third,
-    // at its end, gets 0.
-    EXPECT_EQ(reads, (std::vector<long> { 3700, 1300, 0 }));
-    // A response read gets a quarter of what is left: (14800 - 5000) / 4.
-    EXPECT_EQ(HttpRequest::throttledReadLength(65536), 2450u);
+    for (bool fromFile : { false, true }) {
+        SCOPED_TRACE(fromFile ? "body in a file" : "body in memory");
+        // The bytes counted for the first source must not weigh on the second.
+        HttpRequest::resetBandwidthAccountingForTesting();
+        auto stream = fromFile ? streamOverFile(body) : HttpInputStream::inputStreamWithData(ns::Data::withString(body), nullptr);
+        ASSERT_TRUE(stream->open());
+        HttpRequest::setMaxBandwidthPerSecond(14800);
+        uint8_t buffer[65536];
+        std::vector<long> reads;
+        for (int i = 0; i < 3; ++i)
+            reads.push_back(stream->read(buffer, sizeof buffer));
+        // The body holds 5000 bytes, so the second read gets only the 1300 left of it and the
+        // third, at its end, gets 0.
+        EXPECT_EQ(reads, (std::vector<long> { 3700, 1300, 0 }));
+        // A response read gets a quarter of what is left: (14800 - 5000) / 4.
+        EXPECT_EQ(HttpRequest::throttledReadLength(65536), 2450u);
+    }
 }
 
 // Response reads get a quarter of what is left of the limit: 10000 / 4 = 2500 and (10000 - 9000) /
